The tests for adding by rectangle, deleting the selection and reading the selection's items only ever select shapes of the store's first group. An engine that ignored which group is selected and always worked on the first one could still pass them. The check that shapes of another sheet stay out also proves little, because those shapes belong to another group anyway. Please cover these three operations for a selection in the second group, and adding by rectangle for a group whose sheet is not the one in view. The engine's behaviour must stay as it is.

The selection belongs to one group, and the engine keeps that group as an index in `select_group_index`. Three operations depend on it: `vector_select__in_rect` adds shapes of the selection's group, `vector_select__delete_selected` recalculates that group's items, and `vector_select__selected_items` copies that group's items. The tests for these three start their selections with group index 0. If one of the operations used index 0 in place of the stored index, the result would be the same and no check would notice.

The rectangle test comes close to covering this, because it already has measurements in groups 4 and 5. However, it selects `area` with group index 0 and uses the others only as shapes that must stay out. That shows that foreign shapes are rejected while the first group is selected. It does not show that the second group's own shapes are found when that group is selected.

The sheet condition has a similar hole. `other_sheet` belongs to group 5, so while the selection is in another group, the group condition alone is enough to keep it out. An engine that never compared sheets would still pass. To isolate the sheet condition, the selection has to be in group 5 itself, with a further shape of that group lying inside the drawn rectangle.

Both measurements therefore need more shapes. At present `other_group` and `other_sheet` hold one rectangle each, from (110, 110) to (120, 120). With that single shape already selected, there is nothing left to add, so an expectation on the list would say little. I give both a second rectangle from (300, 110) to (320, 130), which is inside the drawn area from (50, 50) to (450, 450). `other_group` also gets a third one starting at (1500, 1000), far outside it. The existing expectations for the first group are not affected, since neither measurement belongs to that group.

The first example is a selection of `{other_group, 0}` with group index 1, followed by the drawn rectangle. Today no test makes that call. With the new case the list must be `{other_group, 0}, {other_group, 2}`: the second rectangle starts at point index 2, and the far one at index 4 stays out. An engine stuck on index 0 would look among the first group's shapes and produce a different list. I also check that `select_group_index` is still 1 afterwards.

The counterpart is `{other_sheet, 0}` with group index 2. Its second rectangle has the same coordinates as that of `other_group`, but the group lies on sheet 99 while the view shows sheet 7. The list must therefore keep its single pair. If the sheet comparison were missing, `{other_sheet, 2}` would appear, so this case fails for exactly the fault that the present check cannot detect.

For deletion I prefer a separate test to a longer version of the existing one, because this is about the group and not about the order in which pairs are deleted. The first group gets one 100 by 100 square and the second group gets two. Each group has one `Area` item, and every square counts for its own group's item at 100 percent. At 100 pixels per inch and a scale of 4 feet per inch, one square is 4 by 4 feet, which is 16 square feet. Before the deletion, the second group's item must therefore read 32.

After the measurement `gone` is deleted, the second group's item must read 16 and the first group's item must still read 16. If the engine recalculated the first group by mistake, the second group's item would stay at 32 and the test would fail. The test also pins down that two measurements remain, that the first group's square keeps its points, and that the other square of the second group has moved down to index 1. I delete a whole measurement on purpose, so that the case does not also depend on how shares are trimmed when a measurement loses only one of its shapes. The quantities are compared as numbers through `atof`, which avoids tying the test to the number of decimals in the text.

The item test needs a measurement of two equal squares in the second group, with one item, `B-1`, to which both squares count fully. The first group has two items, so the number of returned items already distinguishes the groups. Selecting one of the two squares must give one item with the number `B-1`, a share text of `50.0` and a quantity of 16. An engine that took the first group's items would return two, and `ASSERT_EQ(1, count)` would stop the test before the array is read any further.

Starting a fresh selection from a list of pairs takes two steps: release the old list, then toggle each pair. The loop in the item test spells this out with group index 0 written into the call. The new cases need the same steps with other indexes, so I put them into the `Selection` fixture as `select`, with the group index as a parameter that defaults to 0. The loop then calls it as well, and its behaviour is the same as before. The parameter is the index in the store and not the group id, which is easy to confuse here because the ids are 3, 4 and 5, so its comment and name say so.

I considered running the existing tests twice, once per group, through a parameterised fixture. That would repeat many checks in which the group probably plays no part, and it would make the expected indexes harder to read. A few direct cases where the group decides the result are clearer. It also keeps a failure easy to place, because each new case exercises one operation.

All the new expectations follow from the documented contract of these functions, so they should hold with the engine as it stands. In the rectangle test, `other_group` and `other_sheet` now take part in expectations, so they no longer need the cast to `void` that keeps the compiler from warning about unused variables. `line` and `polygon_line` still need it.

@@ -25,6 +25,14 @@
         for (int i = 0; i < v()->select_count; i++)
             out.emplace_back(v()->select_pairs[i].measure_index, v()->select_pairs[i].shape_start);
         return out;
+    }
+    // Starts the selection afresh with these pairs, in this order, of the
+    // group at index `group_index` of the store (not the group's id).
+    void select(const std::vector<std::pair<int, int>>& wanted, int group_index = 0)
+    {
+        vector_select__free(v());
+        for (const auto& p : wanted)
+            vector_select__toggle(v(), group_index, p.first, p.second, false);
     }
     int rect(std::vector<geom_point> corners, int group = GROUP, double scale = 4)
     {
@@ -70,8 +78,9 @@
                                          {{120, 400}, {180, 400}, {150, 450}, {-1, -1}});
     const int line = fixture_add_measure(e.store(), Engine::GROUP, MEASURE_TOOL_LINE, 4,
                                          {{0, 250}, {600, 250}, {-1, -1}});
-    const int other_group = e.rect({{110, 110}, {120, 120}}, 4);
-    const int other_sheet = e.rect({{110, 110}, {120, 120}}, 5);
+    const int other_group = e.rect({{110, 110}, {120, 120}, {300, 110}, {320, 130},
+                                    {1500, 1000}, {1600, 1100}}, 4);
+    const int other_sheet = e.rect({{110, 110}, {120, 120}, {300, 110}, {320, 130}}, 5);
     const int polygon_line = fixture_add_measure(e.store(), Engine::GROUP, MEASURE_TOOL_POLYGON_LINE, 4,
                                                  {{150, 150}, {160, 150}, {155, 160}, {-1, -1}});
     vector_select__toggle(e.v(), 0, area, 0, false);
@@ -80,12 +89,24 @@
     // Areas only (the polygon line and the line are of other kinds), the far
     // rectangle untouched, never the other group or sheet.
     EXPECT_EQ((Pairs{{area, 0}, {area, 4}, {poly, 0}}), e.pairs());
-    (void)line, (void)other_group, (void)other_sheet, (void)polygon_line;
+    (void)line, (void)polygon_line;
     EXPECT_TRUE(e.w()->regen_needed);
 
     // A rectangle never removes: the same rectangle again changes nothing.
     vector_select__in_rect(e.s(), e.f(), e.w(), e.v(), &drawn);
     EXPECT_EQ(3, e.v()->select_count);
+
+    // A selection in the second group takes that group's shapes alone.
+    e.select({{other_group, 0}}, 1);
+    vector_select__in_rect(e.s(), e.f(), e.w(), e.v(), &drawn);
+    EXPECT_EQ((Pairs{{other_group, 0}, {other_group, 2}}), e.pairs());
+    EXPECT_EQ(1, e.v()->select_group_index);
+
+    // The third group lies on sheet 99, not on the view's: the group
+    // matches and the sheet alone keeps its second rectangle out.
+    e.select({{other_sheet, 0}}, 2);
+    vector_select__in_rect(e.s(), e.f(), e.w(), e.v(), &drawn);
+    EXPECT_EQ((Pairs{{other_sheet, 0}}), e.pairs());
 }
 
 TEST(Selection, LinesAndCountsTouchTheRectangle)
@@ -146,6 +167,35 @@
     EXPECT_EQ(6, e.count());
 }
 
+TEST(Selection, DeletingInTheSecondGroupRecalculatesThatGroup)
+{
+    Selection e;
+    fixture_add_group(e.store(), 4, Engine::SHEET, "Feet");
+    // Squares of 100 x 100 pixels: 4 x 4 feet each.
+    const std::vector<geom_point> first_square{{100, 100}, {200, 200}};
+    const std::vector<geom_point> kept_square{{500, 500}, {600, 600}};
+    const int first = e.rect(first_square);
+    const int gone = e.rect({{300, 300}, {400, 400}}, 4);
+    const int kept = e.rect(kept_square, 4);
+    fixture_add_item(e.store(), 1, Engine::GROUP, "Area", 1, "A-1");
+    fixture_add_item(e.store(), 2, 4, "Area", 1, "B-1");
+    fixture_set_shares(e.store(), first, {{{1, 100}}});
+    fixture_set_shares(e.store(), gone, {{{2, 100}}});
+    fixture_set_shares(e.store(), kept, {{{2, 100}}});
+    ASSERT_EQ(0, item_calc_group_recalculate(e.store(), 0));
+    ASSERT_EQ(0, item_calc_group_recalculate(e.store(), 1));
+    ASSERT_NEAR(32, atof(e.store()->items[1].quantity), 0.01);
+
+    e.select({{gone, 0}}, 1);
+    ASSERT_TRUE(vector_select__delete_selected(e.s(), e.f(), e.w(), e.v()));
+    ASSERT_EQ(2, e.count());
+    EXPECT_EQ(first_square, points_of(e.record(first)));
+    EXPECT_EQ(kept_square, points_of(e.record(gone))); // moved down by one
+    EXPECT_NEAR(16, atof(e.store()->items[0].quantity), 0.01);
+    EXPECT_NEAR(16, atof(e.store()->items[1].quantity), 0.01);
+    EXPECT_EQ(-1, e.v()->select_group_index);
+}
+
 TEST(Selection, ScalesDifferReadsEachMeasurementOnce)
 {
     Selection e;
@@ -171,6 +221,12 @@
     fixture_add_item(e.store(), 2, Engine::GROUP, "Area", 1, "A-2"); // shares nothing
     fixture_set_shares(e.store(), m, {{{1, 100}}, {{1, 100}}, {{1, 100}}});
     fixture_set_shares(e.store(), n, {{{1, 100}}});
+    // A second group with one item and two squares.
+    fixture_add_group(e.store(), 4, Engine::SHEET, "Feet");
+    const int second = e.rect({{600, 0}, {700, 100}, {800, 0}, {900, 100}}, 4);
+    fixture_add_item(e.store(), 3, 4, "Area", 1, "B-1");
+    fixture_set_shares(e.store(), second, {{{3, 100}}, {{3, 100}}});
+    ASSERT_EQ(0, item_calc_group_recalculate(e.store(), 1));
     ASSERT_EQ(0, item_calc_group_recalculate(e.store(), 0));
 
     struct row {
@@ -183,8 +239,7 @@
         {{{m, 0}, {m, 2}, {m, 4}, {n, 0}}, "100"},
     };
     for (const row& r : rows) {
-        vector_select__free(e.v());
-        for (const auto& p : r.selected) vector_select__toggle(e.v(), 0, p.first, p.second, false);
+        e.select(r.selected);
         int count = 0;
         measure_item* items = vector_select__selected_items(e.v(), &count);
         ASSERT_EQ(2, count);
@@ -196,6 +251,15 @@
     int count = -1;
     EXPECT_EQ(nullptr, vector_select__selected_items(e.v(), &count));
     EXPECT_EQ(0, count);
+
+    // A selection in the second group brings that group's one item.
+    e.select({{second, 0}}, 1);
+    measure_item* items = vector_select__selected_items(e.v(), &count);
+    ASSERT_EQ(1, count);
+    EXPECT_STREQ("B-1", items[0].item_num);
+    EXPECT_STREQ("50.0", items[0].share_text);
+    EXPECT_NEAR(16, atof(items[0].quantity), 0.01) << items[0].quantity;
+    free(items);
 }
 
 // Two measurements of one group at scales 48 and 96 (1 inch of this 100 DPI
